On the home page, the size of a button's picture and title follows the screen's height scale alone, and the button's own size is ignored. A picture too tall for its button runs behind the title, one too wide spills over both sides, and a title too long for the button's width is cut off. Make the picture shrink, with its proportions kept, to the room above the title, and let a long title use smaller text, down to a readable limit. Pictures and titles that already fit must look as they do today.

customBtnModel sizes everything inside a button from sh_, the height scale. The picture is the image's size multiplied by sh_, starting at the top edge, and the title is a label of height 16 * sh_ along the bottom edge. Nothing compares these sizes with the frame, which is used only to centre the picture and to place the label. The contents therefore fit only if the frame happens to be large enough for them. Button sizes probably depend on the page's width as well as its height, so a short, wide page or a tall, narrow one can upset that balance.

Take a button of 90 by 60 points with sh_ at 1 and an image of 50 by 50. The title starts at 60 - 16 = 44, while the picture covers 0 to 50, so the label, which is added later, is drawn over the picture's last 6 points. Under the new lines the room above the title is 90 by 44, and the shrink factor is the smallest of 1, 90 / 50 and 44 / 50, which is 0.88. The picture becomes 44 by 44, its x moves from 20 to 23, and it ends where the title begins.

Width fails in the same way. With an image of 100 by 40 in that button, the present x is (90 - 100) / 2 = -5, so the picture sticks out by 5 points on each side. The new factor is 0.9, which gives 90 by 36 at x = 0. Because a single factor applies to both sides, the proportions survive, as they do now with the common height scale.

I considered clipping the button to its bounds, but that would cut the picture's sides and still leave it behind the title. Capping the frame's width and height separately would distort the picture, because an ImageView stretches its image by default. An aspect-fit content mode in a capped frame would draw correctly, but the frame would then no longer match what is drawn. Working out the size first keeps the frame exact and the centring expression in its present form. The arithmetic goes into a small function, sizeFittingRoom, in the anonymous namespace, because it needs nothing from the controller and the header can stay as it is.

The title needs a different remedy, because its label is already exactly as wide as the button and the text is what overflows. Label already supports this: with adjustsFontSizeToFitWidth, a single-line label shrinks its font until the text fits, down to minimumScaleFactor times the font size. If sh_ is 1.6, the font is 25.6 points, and four full-width characters probably need about 102 points. In a 90-point button that text is truncated today, while in future it is drawn at roughly 0.88 of the full size. I set the limit at 0.6, because much smaller text would be hard to read beside its neighbours. A title that needs less than that is still truncated at its end.

Contents that fit today must not move. The factor is capped at 1, so a picture that fits keeps its exact width, height and x, and a small picture is never enlarged. The label keeps its frame, and its font() still reports 16 * sh_, since only the font used for drawing shrinks.

Two edge cases need care. A missing image counts as a zero size, and dividing by that would be wrong, so sizeFittingRoom returns such a size unchanged and the picture view stays empty as before. If the button is lower than the title strip, the subtraction would give a negative height, so I limit the room to 0. The picture then shrinks to nothing and the title remains. I prefer that to an unreadable overlap, because the title is what identifies the button.

A test should pin down that each picture's frame lies within its button's width and ends no lower than the label's top, up to a small rounding tolerance, and that its ratio of width to height matches the image's. It should also check that a picture with enough room keeps the image's size multiplied by the height scale. For titles, comparing effectiveFont() with font() on a narrow label shows the shrinking, and on a wide label shows that the two are equal.

@@ -3,9 +3,12 @@
  * scaled, and the space left over is split into three columns and three rows. The metrics and the
  * title and icon lists are members that the create methods read, so they must be set first. Each
  * later appearance places the picture again and, inside a navigation controller, restyles the bar;
- * the buttons keep the frames they got at load.
+ * the buttons keep the frames they got at load. A button's picture and title are sized by the
+ * height scale and made smaller where the button itself has too little room for them.
  */
 #include "framework/roads/home/zk_home_page_view_controller.h"
+
+#include <algorithm>
 
 #include "framework/core/shared/framework_values.h"
 #include "framework/core/shared/zk_shared_local_object.h"
@@ -18,6 +21,19 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace {
+// The smallest part of its full font size that a button title may shrink to. A title that would
+// need less is cut at its end.
+constexpr ui::Float kMinimumTitleScale = 0.6;
+
+// `size` itself when it fits into `room`, else the largest size of the same proportions that does.
+// Never larger than `size`.
+ui::Size sizeFittingRoom(const ui::Size& size, const ui::Size& room) {
+    // The empty size of a missing picture has no proportions to keep.
+    if (size.width <= 0 || size.height <= 0) return size;
+    const ui::Float scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return ui::Size(size.width * scale, size.height * scale);
+}
+
 ui::ImagePtr bundleImage(const std::string& name) {
     return ZKSharedLocalObject::getImageFromBundleName("ZKVimbo", 0, name, 2);
 }
@@ -114,16 +130,26 @@
     // A picture that cannot be found counts as zero-sized, so the button still appears with its
     // title.
     const ui::Size size = image ? image->size() : ui::Size();
-    // Both sides use the height scale, which keeps the picture's proportions.
-    const double w = size.width * sh_, h = size.height * sh_;
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect((frame.width() - w) / 2, 0, w, h));
+    // The title takes a strip along the bottom edge and the picture gets the room above it, which
+    // is none at all when the button is lower than the strip.
+    const float titleHeight = 16 * sh_;
+    const ui::Size room(frame.width(), std::max(0.0, frame.height() - titleHeight));
+    // Both sides use the height scale, and a picture too large for the room shrinks by one factor,
+    // which keeps its proportions.
+    const ui::Size fitted = sizeFittingRoom(ui::Size(size.width * sh_, size.height * sh_), room);
+    auto picture = std::make_shared<ui::ImageView>(
+        ui::Rect((frame.width() - fitted.width) / 2, 0, fitted.width, fitted.height));
     picture->setImage(image);
     button->addSubview(picture);
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, frame.height() - 16 * sh_, frame.width(), 16 * sh_));
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, frame.height() - titleHeight, frame.width(), titleHeight));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(zk::colourFromHex("595959"));
     label->setFont(ui::Font::systemFont(16 * sh_));
+    // The font follows the height scale, so on a tall, narrow page a title can be wider than its
+    // button; it is then drawn smaller.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
     label->setText(title);
     button->addSubview(label);
     // The visible title is a separate label and not the button's own, so the button has to be
